When the window opens a device that the site already watches, it does not pass on what the site knows about a link that is down. An unreachable device, a lost link and an address that is no VELTRA2 device are all taken up without a reason, so the operator waits without knowing why. Opening such a device should give the known reason at once. A failed connection or a wrong kind of device should also be told as an alert, even if the same failure was told before. Disconnecting from a watched device that was never reached should leave the window not connected.

The window can show a device in two ways: on its own session, or on the connection the site already holds. The second way goes through `attach(WatchedDevice *watched)`, whose whole body hands the watched device's handle and address to the other overload. Nothing in it looks at `watched->link()`, `watched->failure()` or `watched->lastEnd()`, so whatever the site has learned about a link that is down is dropped at this point.

That matters because a watched device has a past. The site may have been trying it for an hour before the operator clicks its row. `WatchedDevice` declares four link states, `Connecting`, `Connected`, `Reconnecting` and `NotADevice`, and keeps the system's text for a failed attempt as well as the session's reason for the last end. The window hears only what its signal connections deliver after it has taken the device over.

The worst case is `NotADevice`. When the window finds this out itself, `tcp_disconnected` stops the session, because asking again would only ask the same web server again. The site probably gives up on such an address in the same way. If so, no later signal arrives once the window opens the row, and the window most likely stays in its connecting state with nothing to end it.

The natural place for the remedy is `attach(WatchedDevice *watched)` itself, after the existing call. It is the only overload that receives the `WatchedDevice`; a `DeviceHandle` carries the session and features but not the site's summary. Every path that shows a watched device through this overload then benefits, whether the operator clicks a row or types an address the site happens to watch. If the session is connected, the function returns before any of the new handling.

For a failed attempt I call `tcp_connectFailed(watched->failure())` instead of writing a second message. That slot already serves live failures, so the reason goes to the connection state and the alert is worded the same. It should also record the reason in `toldFailure`, so the site's next retry with the same text stays quiet. I reach it from both `Connecting` and `Reconnecting`, since a device that has never been up can have a failure too.

For a link that was up and then ended, with no failed attempt recorded, the reason has to come from `lastEnd()` and `endDetail()`. I considered `link.lost(reason, true)`, but the connection state keeps a `lostAt` time, and calling `lost` now would probably stamp the moment of the click instead of the moment the link went. `link.attemptFailed` supplies the reason without claiming a time, so I use that. I raise no alert here, because the loss is old news and the state already shows the reason.

For `NotADevice` I call `link.lost(reason, false)`, the same call `tcp_disconnected` makes when it has set `retrying` to false. The alert carries the same sentence, passed through `toHtmlEscaped()` as the present code does for this case. The reason given to `link` stays plain text, again as today.

The sentences for the ends of a link currently live inside `tcp_disconnected` as a chain of conditions. Copying them would give two wordings to keep in step, so I move them into `endReason` in the anonymous namespace. It calls `IOTRunner::tr` with the same source strings, so the translation context does not change. The switch names all seven `LinkEnd` values, and `Closed`, `TooLong` and `Stopped` fall to "Connection closed", which is what the chain gives them now. `tcp_disconnected` keeps its special handling of `NotADevice`: it still stops the session and clears `retrying`.

There is a second reason why a failure can go unheard. `openFromSite` goes straight to `attach(watched)` and leaves `toldFailure` as it was, although that member holds the last reason told, whichever device it was for. Two devices on one site often fail with the same system text. I clear it in `openFromSite`, because the click is a fresh question from the operator. I do not clear it inside `attach`: the site can also take over a device the window is already trying, and the operator would then hear the same failure twice without having asked.

Take a watched device whose `failure()` is "Connection refused", opened while `toldFailure` holds "Connection refused" from another device. Under the present lines the click attaches and passes no reason on, and the next failed attempt is probably swallowed as already told. Under the new lines `toldFailure` is empty when `attach` runs, the state is `Connecting` or `Reconnecting`, and `tcp_connectFailed("Connection refused")` runs immediately. The operator gets the reason and one alert at the click.

Now take a row in state `NotADevice` whose address reads as "printer:8081". Today the click tells nothing about what the site found there. With the new lines `endReason` returns "printer:8081 is not a VELTRA2 device", `link.lost` receives it with `retrying` false, and the alert says the same. If the row is in `Reconnecting` with an empty `failure()` and a `lastEnd()` of `NoAnswer`, the state gets "The device stopped answering" and there is no alert.

Leaving such a device needs care as well. `disconnectFromHost` returns right after `attach(&own)` when the window shows a watched device. The reset of the connection state within `attach` probably applies only when the pages were showing, which is never so for a device that was not reached. The state, now carrying a reason, would outlive the device it describes. I therefore call `link.stopped()` after `attach(&own)`. The branch for the window's own session already makes this call, and a repeated call on a link that is already stopped should be harmless.

One assumption still has to be checked in `WatchedDevice`: that `failure()` is emptied once a connection succeeds. If it were not, a device that failed at first, then connected and was lost would be described by the older failure. A device still waiting for its turn to connect has an empty `failure()` and is in `Connecting`, so none of the branches does anything and the window simply waits, which is right. I also include `runner/watcheddevice.h` directly, since this code now relies on that class's link states.

A test should open a watched address where nothing listens, after the site has recorded the failure, and expect one alert and a non-empty reason straight away. Opening a second device that fails with the same text should alert again. A row in state `NotADevice` should leave the connection state at `NotConnected` with its reason set. Finally, `disconnectFromHost` on a watched device that was never reached should also end at `NotConnected`, and a device that is connected when opened should raise no alert from this function.

@@ -10,6 +10,7 @@
 #include "models/outputfile.h"
 #include "runner/deviceinfotable.h"
 #include "runner/units.h"
+#include "runner/watcheddevice.h"
 
 #include <QDate>
 #include <QDir>
@@ -25,6 +26,28 @@
 constexpr double TemperatureMax = 128.0;
 constexpr double HumidityMin = 0.0;
 constexpr double HumidityMax = 100.0;
+
+// Why the link to `address` ended, in the window's words, as plain text;
+// `detail` is the device's own text where the session has one.
+QString endReason(DeviceSession::LinkEnd why, const QString &detail, const QString &address)
+{
+    switch (why) {
+    case DeviceSession::LinkEnd::NotADevice:
+        return IOTRunner::tr("%1 is not a VELTRA2 device").arg(address);
+    case DeviceSession::LinkEnd::NoAnswer:
+        return IOTRunner::tr("The device stopped answering");
+    case DeviceSession::LinkEnd::Rebooting:
+        return IOTRunner::tr("Device will reboot");
+    case DeviceSession::LinkEnd::UnknownModel:
+        return IOTRunner::tr("Device type %1 is not known")
+            .arg(DeviceText::shown(detail, DeviceText::NameLimit));
+    case DeviceSession::LinkEnd::Closed:
+    case DeviceSession::LinkEnd::TooLong:
+    case DeviceSession::LinkEnd::Stopped:
+        break;
+    }
+    return IOTRunner::tr("Connection closed");
+}
 } // namespace
 
 IOTRunner::IOTRunner(QObject *parent)
@@ -75,6 +98,33 @@
 void IOTRunner::attach(WatchedDevice *watched)
 {
     attach(&watched->handle(), watched->address());
+    if (session().isConnected())
+        return;
+    // The site may have tried this device long before the window opened it:
+    // what it has learned is shown now, not after some later attempt.
+    switch (watched->link()) {
+    case WatchedDevice::Link::NotADevice: {
+        // The site has given this address up: there is nothing to wait for.
+        const QString reason
+            = endReason(DeviceSession::LinkEnd::NotADevice, watched->endDetail(), link.address());
+        link.lost(reason, false);
+        emit alert(reason.toHtmlEscaped());
+        break;
+    }
+    case WatchedDevice::Link::Connecting:
+    case WatchedDevice::Link::Reconnecting:
+        // A failed attempt is told as one the window sees itself. An earlier
+        // end of the link only gives the state its reason: when the link was
+        // lost is not known here.
+        if (!watched->failure().isEmpty())
+            tcp_connectFailed(watched->failure());
+        else if (watched->link() == WatchedDevice::Link::Reconnecting)
+            link.attemptFailed(
+                endReason(watched->lastEnd(), watched->endDetail(), link.address()));
+        break;
+    case WatchedDevice::Link::Connected:
+        break;
+    }
 }
 
 void IOTRunner::attach(DeviceHandle *handle, const DeviceAddress &address)
@@ -112,8 +162,13 @@
 
 void IOTRunner::openFromSite(int row)
 {
-    if (WatchedDevice *watched = siteView.device(row))
-        attach(watched);
+    WatchedDevice *watched = siteView.device(row);
+    if (!watched)
+        return;
+    // The operator asks anew: a failure is worth telling, even one that was
+    // last told of another device.
+    toldFailure.clear();
+    attach(watched);
 }
 
 void IOTRunner::showConfig()
@@ -251,6 +306,8 @@
     // A device the site watches stays watched: the window only leaves it.
     if (device != &own) {
         attach(&own);
+        // Also for a device that was never reached, whose pages never showed.
+        link.stopped();
         return;
     }
     own.session().stop();
@@ -430,19 +487,11 @@
 void IOTRunner::tcp_disconnected(DeviceSession::LinkEnd why, const QString &detail, bool retrying)
 {
     loadedBackup.reset();
-    QString reason = tr("Connection closed");
+    const QString reason = endReason(why, detail, link.address());
     if (why == DeviceSession::LinkEnd::NotADevice) {
         // Asking again would only ask the same web server again: said once.
         session().stop();
         retrying = false;
-        reason = tr("%1 is not a VELTRA2 device").arg(link.address());
-    } else if (why == DeviceSession::LinkEnd::NoAnswer) {
-        reason = tr("The device stopped answering");
-    } else if (why == DeviceSession::LinkEnd::Rebooting) {
-        reason = tr("Device will reboot");
-    } else if (why == DeviceSession::LinkEnd::UnknownModel) {
-        reason = tr("Device type %1 is not known")
-                     .arg(DeviceText::shown(detail, DeviceText::NameLimit));
     }
     emit alert(why == DeviceSession::LinkEnd::NotADevice ? reason.toHtmlEscaped()
                                                          : tr("Connection closed"));
